The out-of-tapiz test leaves gaps right at the border. Menu orders and left clicks run only at some combinations of an outside column and an outside row, so two of the four outer corners are not tried. The brush is fixed at size 1, so no case checks that a wide brush painting beside the border leaves the points beyond it alone. Please cover the remaining column and row combinations, and add a wide brush pressed around the border and dragged across the tapiz. A failure should name any outside point that changed.

The test walks two lists of positions, `fuera_x` and `fuera_y`, with a single index `i`. For each index it tries three pairs: the outside column with row 5, column 5 with the outside row, and the outside column with the outside row at the same index. Six values per list therefore give 18 positions, and two outside coordinates only meet when they share an index.

That matters at the border itself. `kAncho` is 30 and `kAlto` is 20, so index 2 gives (0, 0) and index 3 gives (31, 21). The other two outer corners, (0, 21) and (31, 0), are never visited, and neither is a mix such as column -1 with row 701. An order that checked its two coordinates inconsistently could slip through there.

The second gap is the brush. The test sets `tam_pincel` to "1", and its comment gives a good reason: a larger brush rightly paints the points of the tapiz within its reach, so the claim that nothing changes would be wrong for it. The weaker claim, that a larger brush changes nothing outside, still holds and is what this kind of test is for. It needs its own case, because it has a different expectation.

For the positions I prefer a plain double loop over columns and rows to a longer list of hand-made pairs. I put 5 in both lists, so the pairs with one inside coordinate come out of the same loop. The only pair inside the tapiz is then (5, 5), which `del_tapiz` skips. Seven values per list give 49 pairs and 48 useful positions, and the 18 present ones are among them. The body of the loop keeps its meaning, since it only uses `x` and `y`. With the index gone, `std::size` has no use left in the file, so `<iterator>` can go too.

For (0, 21), the present lines run nothing at all. With the double loop, the right button is pressed there, `sel_x` and `sel_y` are set to 0 and 21, every entry of `ordenes` runs, and the left button is pressed and moved. The expectations that follow the loop do not need to change, because these positions are outside the tapiz just like the earlier ones. The editing header also says that the canvas menu orders do nothing outside the tapiz.

The wide-brush case needs the same comparison that closes the present test: go through the whole grid, require equality outside the tapiz with the coordinates in the message, and count the differences inside. Copying that loop would leave two versions to keep in step, so I move it into a helper, `cambiados_dentro`, which takes the two snapshots and returns the count. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. The present test calls it and still requires the count to be greater than 0, so it loses no strictness.

The new case draws a plain tapiz of letter `A`, sets the brush to "5" and turns `perfilando` off. It presses at columns 0, 1, 10, 30 and 31 combined with rows 0, 1, 10, 20 and 21, which makes 25 presses on both sides of every edge and corner. I add 1 to each pixel coordinate, as the test support does when it presses the right button on a point. Each press is followed by a move to the same place and a release, so one position never joins the next in a stroke. A final stroke goes from (0, 0) to (31, 21), so the brush enters at one outer corner and leaves at the opposite one.

Take the press on (30, 20). That point starts as `rgb(200, 30, 30)` and must end as `kNuevo`, which is `rgb(20, 160, 20)`. The point (31, 20) starts with the filler colour 0x123456 that the drawing support puts everywhere outside, and it must keep it. If it changed, the helper would report "31,20". With the brush at "1", no present check would exercise that.

I deliberately do not assert how far a brush of 5 reaches, or whether a press outside paints something inside, because that depends on how the brush is centred, which I would still have to check. I only expect the four corner points of the tapiz to take the current colour, since each is pressed directly. I check them before the long stroke, so that the stroke cannot hide a press that painted nothing.

The case also expects no dialog calls, so an error raised while painting near the border should show up there instead of passing quietly. Finally, the comment beside the brush of size 1 should say that larger brushes have their own test, so nobody reads that setting as an oversight. The program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "ordenes/patron/editar.h"
@@ -28,13 +27,27 @@
 
 bool del_tapiz(int x, int y) { return x >= 1 && x <= kAncho && y >= 1 && y <= kAlto; }
 
+// Comprueba que ningún punto de fuera del tapiz cambia de una foto a la otra; devuelve
+// cuántos cambian dentro.
+long cambiados_dentro(const std::vector<Punto>& antes, const std::vector<Punto>& despues) {
+    long dentro = 0;
+    for (int x = 0; x < kLadoRejilla; ++x)
+        for (int y = 0; y < kLadoRejilla; ++y) {
+            const std::size_t i = static_cast<std::size_t>(x) * kLadoRejilla + static_cast<std::size_t>(y);
+            const bool igual = std::memcmp(&despues[i], &antes[i], sizeof(Punto)) == 0;
+            if (!del_tapiz(x, y)) EXPECT_TRUE(igual) << x << "," << y;
+            else dentro += !igual;
+        }
+    return dentro;
+}
+
 TEST(FueraDelTapiz, LasOrdenesConPosicionNoTocanNadaFueraDelTapiz) {
     BancoEdicion b;
     Dibujo d(kAlto, std::string(kAncho, 'A'));
     for (int y = 0; y < kAlto; ++y)
         for (int x = y % 2; x < kAncho; x += 3) d[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'B';
     b.dibujo(d);
-    b.e.tam_pincel = "1";  // un pincel mayor pinta, con razón, los puntos del tapiz a su alcance
+    b.e.tam_pincel = "1";  // uno mayor pinta, con razón, los puntos del tapiz a su alcance: tiene su prueba
     b.e.perfilando = false;
     b.e.zona_x1 = "2", b.e.zona_y1 = "2", b.e.zona_x2 = "4", b.e.zona_y2 = "4";
     b.orden([&] { copiar_zona(b.s); });
@@ -43,17 +56,19 @@
     const int s = b.e.tam_celda;
 
     // Botón derecho (sel_x, sel_y) y cada orden del menú del lienzo; botón izquierdo y
-    // arrastre; en posiciones negativas, 0, justo fuera, fuera de la rejilla y muy lejos.
-    const int fuera_x[] = {INT_MIN / 8, -1, 0, kAncho + 1, 701, 100000};
-    const int fuera_y[] = {INT_MIN / 8, -1, 0, kAlto + 1, 701, 100000};
+    // arrastre; en posiciones negativas, 0, justo fuera, fuera de la rejilla y muy lejos,
+    // cada columna con cada fila (el 5 cae dentro: entonces sólo sale la otra coordenada).
+    const int columnas[] = {5, INT_MIN / 8, -1, 0, kAncho + 1, 701, 100000};
+    const int filas[] = {5, INT_MIN / 8, -1, 0, kAlto + 1, 701, 100000};
     void (*const ordenes[])(Sesion&) = {
         seleccionar_color, copiar_rgb_origen, copiar_rgb_destino,
         [](Sesion& x) { aclarar_color(x, true); }, [](Sesion& x) { aclarar_color(x, false); },
         rellenar_macizo, rellenar_tramado, rellenar_hasta_blanco,
         marcar_x1y1, marcar_x2y2, perfilar_abajo, perfilar_arriba, perfilar_todo,
     };
-    for (std::size_t i = 0; i < std::size(fuera_x); ++i)
-        for (const auto& [x, y] : {std::pair{fuera_x[i], 5}, std::pair{5, fuera_y[i]}, std::pair{fuera_x[i], fuera_y[i]}}) {
+    for (const int x : columnas)
+        for (const int y : filas) {
+            if (del_tapiz(x, y)) continue;
             b.orden([&] { raton_pulsado(b.s, Boton::kDerecho, x * s, y * s); });
             b.e.sel_x = x;  // por si el píxel no da exactamente ese punto
             b.e.sel_y = y;
@@ -90,19 +105,33 @@
     EXPECT_EQ(b.e.copia[0][0], kBlanco);
     EXPECT_EQ(b.e.copia[6][6], b.e.punto(1, 1).color);
 
-    const std::vector<Punto> despues = foto(b.e);
-    long cambiados_dentro = 0;
-    for (int x = 0; x < kLadoRejilla; ++x)
-        for (int y = 0; y < kLadoRejilla; ++y) {
-            const std::size_t i = static_cast<std::size_t>(x) * kLadoRejilla + static_cast<std::size_t>(y);
-            const bool igual = std::memcmp(&despues[i], &antes[i], sizeof(Punto)) == 0;
-            if (!del_tapiz(x, y)) EXPECT_TRUE(igual) << x << "," << y;
-            else cambiados_dentro += !igual;
-        }
-    EXPECT_GT(cambiados_dentro, 0);
+    EXPECT_GT(cambiados_dentro(antes, foto(b.e)), 0);
     for (const auto& [x, y] : b.v.repintadas) EXPECT_TRUE(del_tapiz(x, y)) << x << "," << y;
     EXPECT_EQ(b.e.copia[690], copia_antes[690]);
 }
 
+// Un pincel ancho junto al borde, en un punto o arrastrado de una esquina a la opuesta, pinta
+// puntos del tapiz y ninguno de fuera.
+TEST(FueraDelTapiz, UnPincelAnchoEnElBordeNoPintaFuera) {
+    BancoEdicion b;
+    b.dibujo(Dibujo(kAlto, std::string(kAncho, 'A')));
+    b.e.tam_pincel = "5";
+    b.e.perfilando = false;
+    const std::vector<Punto> antes = foto(b.e);
+    const int s = b.e.tam_celda;
+    const auto trazo = [&](int x1, int y1, int x2, int y2) {
+        b.orden([&] { raton_pulsado(b.s, Boton::kIzquierdo, x1 * s + 1, y1 * s + 1); });
+        b.orden([&] { raton_movido(b.s, true, x2 * s + 1, y2 * s + 1); });
+        raton_soltado(b.e);
+    };
+    for (const int x : {0, 1, 10, kAncho, kAncho + 1})
+        for (const int y : {0, 1, 10, kAlto, kAlto + 1}) trazo(x, y, x, y);
+    for (const int x : {1, kAncho})
+        for (const int y : {1, kAlto}) EXPECT_EQ(b.e.punto(x, y).color, kNuevo) << x << "," << y;
+    trazo(0, 0, kAncho + 1, kAlto + 1);
+    EXPECT_TRUE(b.d.llamadas().empty());
+    EXPECT_GT(cambiados_dentro(antes, foto(b.e)), 0);
+}
+
 }  // namespace
 }  // namespace pc::prueba
